The tests of the simulated boot loader send the same eight bytes, 1 to 8, in every full line. Their checks of the memory therefore cannot tell which line was kept, whether lines stand in the right order, or whether a refused line replaced an accepted one. Let a test choose the bytes of a line, and pin down what the memory holds after several different lines, after busy answers, after a refusal, after a new entry and after a loss of power. Tests that do not care about the bytes should keep sending 1 to 8.

The fixture's sendLine takes no argument. It always sends the frames `Block{7, 1, 2, 3, 4, 5, 6, 7}`, `Block{1, 8, 9}` and a frame with count 0, and line() calls it before waiting and polling. Whatever a test wants to say about the content of the memory, it has to say about copies of the bytes 1 to 8.

That makes the memory checks weaker than they look. With identical lines, the test that compares two stored lines with 1 to 8 twice proves that sixteen bytes arrived, but not that the second line stands behind the first. A loader that put each new line in front of the older ones would leave exactly the same sixteen bytes.

The test of a refused line shows the gap most clearly. It sets `reply[2]` to `{0, 'R'}`, sends one line that is accepted and one that is refused, and at the end only asks that `memory().size()` is 8. Suppose the loader overwrote the first line with the refused one: the size would still be 8, and even a comparison of the content would pass, because both lines hold 1 to 8.

So I want the bytes of a line to be a parameter of the two helpers. I give sendLine and line a `const LineBytes&` that defaults to `kFirstLine`, which is 1 to 8. A call without an argument thus sends the same three frames as today, and the tests about pauses and violations, which care about time and not about content, can stay as they are.

For the frames I keep the present split: seven bytes behind a count of 7, the eighth behind a count of 1, and then the frame with count 0. The 9 behind the eighth byte and the 1 to 7 in the last frame stay too, since they are the bytes that the loader must not take. For the second and third sample lines these surplus bytes do not occur among the real ones, so a loader that took one by mistake would leave a byte that belongs to neither of them.

I considered letting a test pass a line of any length. The interface describes a line as three reports, but how the loader treats shorter or longer lines is something I would still have to check, and no memory check here needs it. A fixed array of eight bytes keeps the helper simple and makes it impossible to pass a line that does not fit its frames.

I also need lines that are easy to tell apart. `kFirstLine` is 1 to 8, `kSecondLine` is 0x11 to 0x18 and `kThirdLine` is 0x21 to 0x28. They differ in each place, so a failure message shows at a glance which line a byte comes from. A small function, memoryOf, joins such lines into the vector that boot().memory() should equal, which spares the tests long literals. The existing check of two equal lines keeps its literal, so one expectation does not go through memoryOf, and it still covers the case of a line that comes twice in a row.

The first new case sends the first, third and second line, in this order, to each of the four kinds. The memory must then read 1 to 8, 0x21 to 0x28, 0x11 to 0x18. I choose an order that is not ascending so that a sorted result would fail as well. For the loader that puts new lines in front, the result would be 0x11 to 0x18, 0x21 to 0x28, 1 to 8, and the comparison fails, whereas with three copies of 1 to 8 it could not. Running it for all kinds is cheap, because enter starts each pass with an erased memory.

The second new case concerns busy answers. With `lineBusy` at 2, a line is polled three times before the loader says that it is ready, and it must be stored once, not once per poll. I send two different lines this way and expect exactly these two in the memory and a count of 2. I set the option after enter, so it concerns the lines and not the entry, and I wait 80 ms before each further poll, the pause that line() itself uses.

The third new case uses bytes that could be mistaken for something else. A report that begins with 0xF0 enters the boot loader, with the micro in its second byte, so a line whose data begins with 0xF0 and 1 is a good probe: behind the count of a frame these are plain data. The micro must stay 0 and the earlier line must still be there, which a new entry would have erased. Zeros and 0xFF in the same line make sure that no value is skipped as if it were padding.

The refusal test changes its lines to three different ones. Under the present checks, a memory of 0x11 to 0x18 after the refusal would pass, since its size is 8; compared with `memoryOf({kFirstLine})` it fails, as it should. I compare once after the refusal and once after the unanswered third line. This replaces the check of the size, which the equality implies. Then I enter anew and send the third line again: it must be accepted and must be the only one in the memory.

Three other tests that end or restart a session gain the same kind of check. After a second entry the memory is already compared with an empty vector, and I add that the next line stands there alone with a count of 1. After a refused entry, a line that gets an empty reply must leave the memory empty and the count at 0, because memory() is meant to hold accepted lines only.

For the loss of power I send a different line in each phase: the default one before the cut, the second while the loader still waits to be entered, the third after the new entry. Only the third may remain. I deliberately do not assert what the memory holds between powerUp and the new entry. The enter report is what erases it, so the old line probably survives until then, but that is a separate promise and I do not want to fix it in passing.

What has to change beside this is small. std::copy_n needs `<algorithm>`, and I include `<array>`, `<initializer_list>` and `<vector>` for the types that the new helpers name. The comments on sendLine speak of the bytes 1 to 8 and of the 9 that is not taken, so they need new wording. The simulated loader itself stays untouched; the new expectations follow from its description of memory(), lines() and enter().

@@ -3,6 +3,11 @@
 #include "tests/sim/simulated_reader.h"
 #include "tests/support/virtual_time.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 using namespace zel::sim;
 using zel::test::SpokenReader;
 using zel::test::wait;
@@ -14,6 +19,21 @@
 // A poll's answer carries '.' in byte 1 when the boot loader is ready and 'T' when it is busy.
 constexpr Block kReady = {0, '.'};
 constexpr Block kBusy = {0, 'T'};
+
+// The data of a line, and three lines that differ from each other in each place, so that the
+// memory tells which of them it holds.
+using LineBytes = std::array<std::uint8_t, 8>;
+constexpr LineBytes kFirstLine = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr LineBytes kSecondLine = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+constexpr LineBytes kThirdLine = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+
+// What the memory holds when just these lines were accepted, in this order.
+std::vector<std::uint8_t> memoryOf(std::initializer_list<LineBytes> lines) {
+    std::vector<std::uint8_t> memory;
+    for (const LineBytes& bytes : lines)
+        memory.insert(memory.end(), bytes.begin(), bytes.end());
+    return memory;
+}
 
 class SimulatedBootLoader : public ::testing::Test {
 protected:
@@ -37,19 +57,22 @@
         poll();
     }
 
-    // The frames of a line with the bytes 1 to 8, with pauses that suit every boot loader.
-    void sendLine() {
-        // The first byte of a frame counts the data bytes behind it, so 7 and then 1 give bytes 1
-        // to 8 and the 9 is never taken; the frame with count 0 ends the line.
+    // The frames of a line with these bytes, with pauses that suit every boot loader.
+    void sendLine(const LineBytes& bytes = kFirstLine) {
+        // The first byte of a frame counts the data bytes behind it, so 7 and then 1 give the
+        // eight bytes of the line and the 9 is never taken; the frame with count 0 ends the line,
+        // and nothing behind its count is taken either.
+        Block head = {7};
+        std::copy_n(bytes.begin(), 7, head.begin() + 1);
         for (const Block& frame :
-             {Block{7, 1, 2, 3, 4, 5, 6, 7}, Block{1, 8, 9}, Block{0, 1, 2, 3, 4, 5, 6, 7}}) {
+             {head, Block{1, bytes[7], 9}, Block{0, 1, 2, 3, 4, 5, 6, 7}}) {
             reader_.command(frame);
             // 10 ms is the gap the slow kind needs between frames.
             wait(10'000);
         }
     }
-    Block line() {
-        sendLine();
+    Block line(const LineBytes& bytes = kFirstLine) {
+        sendLine(bytes);
         // Together with the 10 ms after the last frame, this makes 90 ms, more than the longest
         // poll pause of 80 ms measured below, so line() polls in time for every kind.
         wait(80'000);
@@ -145,12 +168,57 @@
     EXPECT_EQ(boot().lines(), 2);
 }
 
+TEST_F(SimulatedBootLoader, KeepsItsLinesInTheOrderOfTheirComing) {
+    for (const TagBootKind kind :
+         {TagBootKind::Slow, TagBootKind::FastFrames, TagBootKind::Fast, TagBootKind::Lark}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        enter(kind);
+        line(kFirstLine);
+        EXPECT_EQ(boot().memory(), memoryOf({kFirstLine}));
+        // The third line comes before the second, so a sorted memory would be wrong too.
+        line(kThirdLine);
+        line(kSecondLine);
+        EXPECT_EQ(boot().memory(), memoryOf({kFirstLine, kThirdLine, kSecondLine}));
+        EXPECT_EQ(boot().lines(), 3);
+    }
+}
+
+TEST_F(SimulatedBootLoader, KeepsALineOnceThoughItIsPolledSeveralTimes) {
+    enter(TagBootKind::Slow);
+    // Each line gets two busy answers before the one that accepts it.
+    options().lineBusy = 2;
+    for (const LineBytes& bytes : {kFirstLine, kSecondLine}) {
+        EXPECT_EQ(line(bytes), kBusy);
+        wait(80'000);
+        EXPECT_EQ(poll(), kBusy);
+        wait(80'000);
+        EXPECT_EQ(poll(), kReady);
+    }
+    EXPECT_EQ(boot().memory(), memoryOf({kFirstLine, kSecondLine}));
+    EXPECT_EQ(boot().lines(), 2);
+}
+
+TEST_F(SimulatedBootLoader, TakesTheBytesOfALineAsData) {
+    // At the front of a report, 0xF0 and 1 would enter the loader for micro 1 and erase the first
+    // line; behind the count of a frame they are data like the zeros and the 0xFF.
+    constexpr LineBytes bytes = {0xF0, 1, 0, 0, 0xFF, 0xFF, 0, 0xF0};
+    enter(TagBootKind::Slow);
+    EXPECT_EQ(line(kFirstLine), kReady);
+    EXPECT_EQ(line(bytes), kReady);
+    EXPECT_EQ(boot().micro(), 0);
+    EXPECT_EQ(boot().memory(), memoryOf({kFirstLine, bytes}));
+}
+
 TEST_F(SimulatedBootLoader, ErasesItsMemoryWhenItIsEnteredAgain) {
     enter(TagBootKind::Slow);
     line();
     enter(TagBootKind::Slow);
     EXPECT_EQ(boot().memory(), std::vector<std::uint8_t>{});
     EXPECT_EQ(boot().lines(), 0);
+    // The next line is the first one again, with nothing of the old line before it.
+    EXPECT_EQ(line(kSecondLine), kReady);
+    EXPECT_EQ(boot().memory(), memoryOf({kSecondLine}));
+    EXPECT_EQ(boot().lines(), 1);
 }
 
 TEST_F(SimulatedBootLoader, TellsItsKind) {
@@ -190,11 +258,17 @@
     // The refused line is neither counted nor kept, so memory stays at the first line's 8 bytes.
     options().reply[2] = {0, 'R'};
     enter(TagBootKind::Slow);
-    EXPECT_EQ(line(), kReady);
-    EXPECT_EQ(line(), (Block{0, 'R'}));
+    EXPECT_EQ(line(kFirstLine), kReady);
+    EXPECT_EQ(line(kSecondLine), (Block{0, 'R'}));
     EXPECT_EQ(boot().lines(), 1);
-    EXPECT_EQ(line(), Block{}) << "it wants to be entered anew";
-    EXPECT_EQ(boot().memory().size(), 8U);
+    EXPECT_EQ(boot().memory(), memoryOf({kFirstLine}));
+    EXPECT_EQ(line(kThirdLine), Block{}) << "it wants to be entered anew";
+    EXPECT_EQ(boot().memory(), memoryOf({kFirstLine}));
+    // Entered anew, it takes the line that it left unanswered, and holds that one alone.
+    enter(TagBootKind::Slow);
+    EXPECT_EQ(line(kThirdLine), kReady);
+    EXPECT_EQ(boot().memory(), memoryOf({kThirdLine}));
+    EXPECT_EQ(boot().lines(), 1);
 }
 
 TEST_F(SimulatedBootLoader, RefusesToStart) {
@@ -202,9 +276,11 @@
     reader_.command({0xF0});
     wait(3'000'000);
     EXPECT_EQ(poll(), (Block{0, 'E'}));
-    // After refusing at entry, the loader keeps running but answers no line.
+    // After refusing at entry, the loader keeps running but answers no line and keeps none.
     EXPECT_EQ(line(), Block{});
     EXPECT_TRUE(boot().isRunning());
+    EXPECT_EQ(boot().memory(), std::vector<std::uint8_t>{});
+    EXPECT_EQ(boot().lines(), 0);
 }
 
 TEST_F(SimulatedBootLoader, MayNeverComeBack) {
@@ -228,10 +304,13 @@
     EXPECT_FALSE(reader_.take(0, Block{7}));
     reader_.powerUp();
     EXPECT_TRUE(boot().isRunning());
-    EXPECT_EQ(line(), Block{});
+    EXPECT_EQ(line(kSecondLine), Block{});
     options().powerCutAfter = 0;
     enter(TagBootKind::Slow);
-    EXPECT_EQ(line(), kReady);
+    EXPECT_EQ(line(kThirdLine), kReady);
+    // Neither the line before the cut nor the one that came without an entry is left.
+    EXPECT_EQ(boot().memory(), memoryOf({kThirdLine}));
+    EXPECT_EQ(boot().lines(), 1);
 }
 
 TEST_F(SimulatedBootLoader, StartsTheFirmwareBehindItsLastLine) {
